In a row of CellEtyDigitalPolice, the camera's name gets the same one-line strip whatever the record holds. When the record has no speed limit, the lower part of the row stays blank and the name sits high. When its road class is absent or unknown, an empty column on the right still cuts long names short. Let the texts on the left use the road class's space when no class is shown. When there is no limit, centre the name vertically and let it wrap onto a second line. Rows showing both, and the texts themselves, must stay as they are, including in reused cells.

The layout today depends on one input, the width of the content view. layoutSubviews subtracts two margins and kRoadClassWidth from it, and gives the result to nameLb and speedLb in two fixed strips: the name from 4 to 24 points down, the limit from 24 to 40. The road class always keeps its 90 points on the right. Nothing there looks at whether the labels have any text.

fillData, however, regularly produces empty texts. speedLb becomes empty when getLimitSpeed returns nothing, which happens when the record has no remark. addressLb becomes empty when roadClassText does not know the code or the record has none. In both cases the row reserves space for a text that is not there, while the name, the text a user needs to recognise the camera, may end in an ellipsis because Label truncates at the tail by default.

Take a content view 320 points wide and a camera with neither a remark nor a road class. The present lines give the name the frame (10, 4, 210, 20), so its centre is 14 points down in a row of 44 and 90 points beside it are wasted. With the new rule the frame is (10, 0, 300, 44). Label centres its text vertically in its bounds, so a short name sits at mid-height without further arithmetic. For a camera with the limit "80" and the code "4001", the name stays at (10, 4, 210, 20), the limit at (10, 24, 210, 16) and the class at (220, 0, 90, 44), exactly as now.

I prefer to put the geometry in a small function of the width and two booleans, local to this file. The two absences are independent, so there are four combinations, and keeping the rule in one place makes it easy to read that a missing class changes the width and a missing limit changes the name's height. The limit's strip also widens when the class is missing, because both texts on the left share the same width. The alternative of measuring the class text and sizing its column to fit would make the right edge of the name vary between rows that do show a class, which nobody needs here.

layoutSubviews should decide from the texts the labels currently show, not from the record. This way the layout cannot disagree with what is drawn. In particular, a remark that starts with "|" yields a limit that is present but empty, and speedLb then shows "限速：". That text still occupies its strip, so the name must stay on the upper line. Testing the optional for presence in fillData gives the same answer, since the prefix makes the text non-empty whenever the optional holds a value.

The number of lines has to be set on every fill, in both directions. A table hands cells out again, so a cell that showed a two-line name must return to one line when its next record has a limit. I allow two lines without a limit. At 15 points bold, two lines probably fit in 44 points, but the shipped face's line height still has to be checked. If they did not fit, the truncation mode is described as ending the last line that fits in an ellipsis, so the name should not run out of the row.

The other consequence of reuse is easy to miss. A view is marked for layout by a bounds change, a subview change or setNeedsLayout, and setting a label's text does none of these. That is harmless while the frames ignore the texts, but it would leave stale frames once they depend on them. fillData therefore has to call setNeedsLayout after it sets the texts.

A test should fill one cell, call layoutIfNeeded and compare the frames for all four combinations of limit and class, then refill the same cell with a complete record and expect the present frames and one line again. It should also cover the remark that starts with "|". The label texts do not change, so the existing comparison of addressLb's text with roadClassText keeps holding.

@@ -11,9 +11,31 @@
 namespace {
 
 constexpr double kRoadClassWidth = 90;
+// How many lines a name may take when no limit stands below it.
+constexpr int kNameLinesWithoutLimit = 2;
+
+struct RowFrames {
+    Rect name;
+    Rect limit;
+    Rect roadClass;
+};
+
+// The places of a row's texts across `width` points. A missing road class leaves its column to the
+// texts on the left; a missing limit leaves the whole height to the name, which centres itself in it.
+RowFrames rowFrames(double width, bool hasLimit, bool hasRoadClass) {
+    constexpr double margin = TableViewCell::kMargin;
+    constexpr double height = CellEtyDigitalPolice::kHeight;
+    const double textWidth = width - 2 * margin - (hasRoadClass ? kRoadClassWidth : 0);
+    RowFrames frames;
+    frames.name = hasLimit ? Rect::make(margin, 4, textWidth, 20)
+                           : Rect::make(margin, 0, textWidth, height);
+    frames.limit = Rect::make(margin, 24, textWidth, 16);
+    frames.roadClass = Rect::make(width - margin - kRoadClassWidth, 0, kRoadClassWidth, height);
+    return frames;
+}
 
 // The name and the limit on the left, one above the other; the road class on the right (placed by
-// the cell's layout, against the width of its table).
+// the cell's layout, against the width of its table and the texts that the record fills).
 void buildCellEtyDigitalPolice(NibObjects& objects) {
     auto cell = std::make_shared<CellEtyDigitalPolice>();
     cell->setFrame(Rect::make(0, 0, 320, CellEtyDigitalPolice::kHeight));
@@ -52,20 +74,23 @@
 
 void CellEtyDigitalPolice::layoutSubviews() {
     CustomBaseCell::layoutSubviews();
-    constexpr double margin = TableViewCell::kMargin;
-    const double width = contentView().bounds().width();
-    const double textWidth = width - 2 * margin - kRoadClassWidth;
-    nameLb->setFrame(Rect::make(margin, 4, textWidth, 20));
-    speedLb->setFrame(Rect::make(margin, 24, textWidth, 16));
-    addressLb->setFrame(Rect::make(width - margin - kRoadClassWidth, 0, kRoadClassWidth, kHeight));
+    const bool hasLimit = !speedLb->text().empty();
+    const bool hasRoadClass = !addressLb->text().empty();
+    const RowFrames frames = rowFrames(contentView().bounds().width(), hasLimit, hasRoadClass);
+    nameLb->setFrame(frames.name);
+    speedLb->setFrame(frames.limit);
+    addressLb->setFrame(frames.roadClass);
 }
 
 // The limit shows the remark's part before its first "|": the server puts what the camera catches
-// after it, which the row has no room for.
+// after it, which the row has no room for. The frames depend on which texts are there, so a reused
+// cell is laid out again for its new record.
 void CellEtyDigitalPolice::fillData() {
     const auto camera = attachObj().as<EtyTrafficEyes>();
     nameLb->setText(camera ? camera->trafficEyeName.value_or("") : "");
     const auto limit = camera ? camera->getLimitSpeed() : std::nullopt;
     speedLb->setText(limit ? "限速：" + *limit : "");
     addressLb->setText(roadClassText(camera ? camera->trafficEyeType : std::nullopt));
+    nameLb->setNumberOfLines(limit ? 1 : kNameLinesWithoutLimit);
+    setNeedsLayout();
 }
